The schema tests check the lookups on a handful of chosen names. The case table for tables uses just the `QStringView` overload of `FindTable`, and the group test checks three folders and parses two codes. A table or field that cannot be found by its own name could slip through.

Please have the tests look up every table and field by its own name in any letter case, and cover all six groups with code and folder. Also check that `Tables` matches the per-group functions, and pin the edge cases of `SameName` and `SplitFieldList`. Existing checks must stay.

The lookup tests work from examples. The case table for `FindTable` tries spellings of names such as "LPokl", and the group test looks at a few codes and folders. Examples explain the rules well, but they say nothing about a table that nobody picked. The rest of the program opens tables and fields by name, so a definition that exists but is not reached by its name is probably as bad as a missing one.

The first gap is in the overloads. `Schema.h` declares `FindTable` for a `QStringView` and for a `std::string_view`, with one comment that covers both. The loop over the cases converts each name with `QString::fromUtf8`, so the rules on letter case, on the optional ".DB" and on near misses are applied there to the wide overload only. The same row can serve both overloads: I look the name up a second time as `std::string_view(c.name)` and expect the same pointer. That keeps the expectations in one place.

Take "LPokl.D" in group LS as an example. Under the present lines it goes through the wide overload and has to give a null pointer. Under the new lines it still does, and the narrow overload has to give null as well. For "lpokl" the present lines expect the table whose file name is "LPokl.DB", and the new lines expect the narrow overload to return that same definition. If one overload stripped the extension and the other did not, the row would now fail.

I also add rows whose result follows from what the tests already state. The test expects `GroupsOfTable` to give GL and GS for "GKalend.DB" and KS alone for "kposta". It follows that "GKalend" and "kposta.db" must miss in LS, while "kposta.db" must hit in KS. A mixed-case extension such as ".Db" and a name ending in a bare dot complete the set. The non-ASCII miss gets a narrow twin, with the letter written as its two UTF-8 bytes so that the literal does not depend on the source encoding.

Examples alone still leave the main hole, so I want a sweep over the definitions. For each table it tries the file name and the base name, each as written, in small letters and in capitals, which makes six spellings. Each spelling must lead to that very table through both overloads. I compare addresses and not file names, because GL and GS both hold a "GKalend.DB": a lookup that strayed into the wrong group would return an equal file name but a different address.

The sweep needs an expected answer for the other groups too, and it must not get that from the function under test. I therefore work it out by scanning `Tables` for each group and comparing folded file names. The scan gives the table that a group should return, or null, and the list of groups that hold the name. For "GKalend.DB" the list is GL and GS, in that order, which agrees with the existing explicit check. `GroupsOfTable` has to return this list for all six spellings. The scan visits every table for every table, but with 74 tables the cost is negligible.

Fields get a similar sweep. For position `i` in a table, `FieldIndex` must give `i` and `FindField` must give the address of `t.fields[i]`, for the name as written, in small letters and in capitals. This relies on no two fields of a table differing in case alone, which is a property the file's structural test probably already demands through its folded names. If that property broke, the sweep would fail too, and that is the right outcome, since the second field could no longer be reached.

A sweep of hits should also contain misses, otherwise a lookup that matches only the beginning of a name might pass. Inventing a wrong name that is safe for every table is awkward, because a shortened name may well be another field. A semicolon solves this: it separates names in the key and index lists, so no field name may contain one. The name followed by ";" must therefore give -1 and a null pointer, and so must the empty name.

The group test has an uneven shape at present. It parses "ls" and "KS", rejects "XX" and the empty text, and checks the folders of KS, GL and CS. The folders of GS, LL and LS are not looked at there. I replace the single lines with one row per group, holding its code and its folder. Each row checks the entry that `Group` returns, the folder as a whole and in its two parts, and the parsing of the code in capitals and in small letters. Everything checked today is contained in those rows or kept beside them, including the remark on the mixed case of "KData".

For LS, the present lines show only that "ls" parses to it. With the row, "LS" parses as well, `Group(TableGroup::LS).code` must read "LS" and the folder must be "LDATA/S". The values come from the comments in `Schema.h`, which name a folder for each of the six groups. The code checks in the loop do not settle rejection, so I also want "G" and "GLS" to give `std::nullopt`, because a prefix match in either direction would accept one of them.

The per-group functions such as `TablesGL` are a second route to the same definitions. The test of counts already has one row per group, so I give each row its function and require that it yields the same array as `Tables`, by address and by size. Two groups confused in the dispatch would mostly show up in the counts already, but this check states the link directly. In that struct the function is a plain pointer, which matches how `CountIf` takes its predicate.

Under the lookups lie two small functions, `SameName` and `SplitFieldList`. `SameName` is declared as an ASCII comparison, so the interesting inputs are pairs whose bytes differ by 32 without being letters: "@" and the backquote, "[" and "{", and the UTF-8 bytes of an accented letter in both cases. A careless fold that merely sets that bit would call them equal. I compare each pair both ways round. For `SplitFieldList` the current example gives "A" and "B"; I add the empty text, a list of blanks and semicolons alone, the order of names, and a blank inside a name, which must survive because only blanks around names are dropped.

Two existing loops can take a lookup with hardly any cost. In the structural test a key field's name already has to equal that of field `i`, so `FieldIndex` of the key name must return `i`. In the spot checks, the field found at `s.pos` must also be found there by name; for "Heslo" in the GS table "GUziv.DB" that is position 1. These tie the hand-written positions to the lookup, and so do not depend on the sweep alone.

The supporting code stays small. I need the counterpart of `Lowered` for capitals and a conversion to `QString`, both in the anonymous namespace next to the existing helpers. `std::span` and `std::vector` are now named directly, so their headers belong in the include list. The comment at the top of the file should mention the lookups as well. I leave out what I cannot derive from the declarations, such as how a name with blanks around it is treated by `FindTable`, and also the `firmGroup` value of CS and KS, which would have to be checked against the definitions first.

@@ -1,12 +1,15 @@
 // The table definitions of the program: their counts, their structure and a
-// few tables checked field by field.
+// few tables checked field by field. The lookups over them are checked on
+// chosen names and then on the name of every table and field.
 
 #include "data/schema/Schema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace orbela::schema;
 using orbela::db::TFieldType;
@@ -28,6 +31,20 @@
             c = char(c - 'A' + 'a');
     return out;
 }
+
+// The counterpart of Lowered: folds a to z to capitals and leaves other bytes as they are. The
+// lookups ignore case, so the sweeps below try every name in both spellings.
+std::string Uppered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The same name as a QString, for the lookups that take a QStringView.
+QString Wide(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Walks the fields of the tables in each group that AllGroups lists and counts those the predicate
 // accepts. The parameter is a plain function pointer, so a lambda passed here cannot capture
@@ -46,10 +63,12 @@
 
 TEST(SchemaDefinition, EveryGroupHasItsTablesAndIndexes)
 {
-    struct Case { TableGroup group; int tables; int indexes; };
+    // listed is the group's own function, the second way to its tables besides Tables.
+    struct Case { TableGroup group; int tables; int indexes; std::span<const TableDef> (*listed)(); };
     const Case cases[] = {
-        {TableGroup::GL, 25, 22}, {TableGroup::GS, 5, 4},  {TableGroup::LL, 3, 4},
-        {TableGroup::LS, 31, 62}, {TableGroup::CS, 2, 12}, {TableGroup::KS, 8, 4},
+        {TableGroup::GL, 25, 22, TablesGL}, {TableGroup::GS, 5, 4, TablesGS},
+        {TableGroup::LL, 3, 4, TablesLL},   {TableGroup::LS, 31, 62, TablesLS},
+        {TableGroup::CS, 2, 12, TablesCS},  {TableGroup::KS, 8, 4, TablesKS},
     };
     // Summed from the definitions rather than from the rows above: 25 + 5 + 3 + 31 + 2 + 8 = 74. A
     // table added to a group needs its row and this total changed together.
@@ -60,6 +79,9 @@
         for (const TableDef& t : Tables(c.group))
             indexes += int(t.indexes.size());
         EXPECT_EQ(int(Tables(c.group).size()), c.tables);
+        // Both ways must lead to the same array, not just to one of the same length.
+        EXPECT_EQ(c.listed().data(), Tables(c.group).data());
+        EXPECT_EQ(c.listed().size(), Tables(c.group).size());
         EXPECT_EQ(indexes, c.indexes);
         tables += int(Tables(c.group).size());
     }
@@ -227,6 +249,7 @@
                 // For the key "Mesic;Den" of GSvatky.DB this means field 0 is "Mesic" and field 1
                 // is "Den". The spelling must match exactly, including case.
                 EXPECT_EQ(Str(pk[i]), Str(t.fields[i].name)) << "key field " << i;
+                EXPECT_EQ(t.FieldIndex(pk[i]), int(i)) << "key field " << i;
                 EXPECT_NE(t.fields[i].type, TFieldType::ftMemo);
                 // Added fields stand at the end of the table and key fields at its start, so an
                 // added one has no place in the key.
@@ -299,6 +322,8 @@
         ASSERT_LT(s.pos, int(t->fields.size()));
         const FieldDef& f = t->fields[size_t(s.pos)];
         EXPECT_EQ(Str(f.name), s.field);
+        // The way back: the name has to lead to the place it was read from.
+        EXPECT_EQ(t->FieldIndex(s.field), s.pos);
         EXPECT_EQ(f.type, s.type);
         EXPECT_EQ(f.size, s.size);
     }
@@ -346,10 +371,17 @@
         {TableGroup::LS, "", nullptr},
         {TableGroup::GL, "LPokl", nullptr},      // another group's table
         {TableGroup::LS, "LPokl.D", nullptr},
+        {TableGroup::LS, "LPokl.", nullptr},
+        {TableGroup::GL, "gKALEND.Db", "GKalend.DB"},
+        {TableGroup::LS, "GKalend", nullptr},    // in GL and GS only
+        {TableGroup::KS, "kposta.db", "Kposta.DB"},
+        {TableGroup::LS, "kposta.db", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TableDef* t = FindTable(c.group, QString::fromUtf8(c.name));
+        // The same rules hold for the overload that takes narrow text, for hits and misses alike.
+        EXPECT_EQ(FindTable(c.group, std::string_view(c.name)), t);
         if (!c.found) {
             EXPECT_EQ(t, nullptr);
             continue;
@@ -359,6 +391,8 @@
     }
     // A letter outside ASCII has to lead to a plain miss and not be taken for the similar "o".
     EXPECT_EQ(FindTable(TableGroup::LS, QStringLiteral("LPökl")), nullptr);
+    // The same letter as its two UTF-8 bytes.
+    EXPECT_EQ(FindTable(TableGroup::LS, std::string_view("LP\xC3\xB6kl")), nullptr);
 
     // The two calendars never meet: each group has its own.
     const TableDef* local = FindTable(TableGroup::GL, QStringLiteral("GKalend"));
@@ -376,15 +410,30 @@
 
 TEST(SchemaLookup, GroupsAndFields)
 {
-    EXPECT_EQ(ParseGroup(u"ls"), TableGroup::LS);
-    EXPECT_EQ(ParseGroup(u"KS"), TableGroup::KS);
+    // "KData" is in mixed case while the others are in capitals. The spelling matters on a file
+    // system that distinguishes case, so it must not be evened out.
+    struct Case { TableGroup group; const char* code; const char* folder; };
+    const Case cases[] = {
+        {TableGroup::GL, "GL", "GDATA/L"}, {TableGroup::GS, "GS", "GDATA/S"},
+        {TableGroup::LL, "LL", "LDATA/L"}, {TableGroup::LS, "LS", "LDATA/S"},
+        {TableGroup::CS, "CS", "CDATA/S"}, {TableGroup::KS, "KS", "KData/S"},
+    };
+    EXPECT_EQ(AllGroups().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const GroupInfo& g = Group(c.group);
+        EXPECT_EQ(g.group, c.group);
+        EXPECT_EQ(Str(g.code), c.code);
+        EXPECT_EQ(g.RelativeFolder(), Wide(c.folder));
+        EXPECT_EQ(Str(g.folderKey) + "/" + Str(g.folderSub), c.folder);
+        EXPECT_EQ(ParseGroup(Wide(c.code)), c.group);
+        EXPECT_EQ(ParseGroup(Wide(Lowered(c.code))), c.group);
+    }
     EXPECT_EQ(ParseGroup(u"XX"), std::nullopt);
     EXPECT_EQ(ParseGroup(u""), std::nullopt);
-    // "KData" is in mixed case while the others are in capitals. The spelling matters on a file
-    // system that distinguishes case, so it must not be evened out.
-    EXPECT_EQ(Group(TableGroup::KS).RelativeFolder(), QStringLiteral("KData/S"));
-    EXPECT_EQ(Group(TableGroup::GL).RelativeFolder(), QStringLiteral("GDATA/L"));
-    EXPECT_EQ(Group(TableGroup::CS).RelativeFolder(), QStringLiteral("CDATA/S"));
+    // A code must match whole: neither its beginning nor a longer text will do.
+    EXPECT_EQ(ParseGroup(u"G"), std::nullopt);
+    EXPECT_EQ(ParseGroup(u"GLS"), std::nullopt);
 
     const TableDef* t = FindTable(TableGroup::LS, QStringLiteral("Lmeny"));
     ASSERT_NE(t, nullptr);
@@ -397,4 +446,82 @@
     // leaves two. The results are views, so the text that was split has to outlive them; a literal
     // does.
     EXPECT_EQ(SplitFieldList(" A ; ;B;"), (std::vector<std::string_view>{"A", "B"}));
-}
+    // The order of the list is kept, and so is a blank inside a name.
+    EXPECT_EQ(SplitFieldList("Mesic;Den"), (std::vector<std::string_view>{"Mesic", "Den"}));
+    EXPECT_EQ(SplitFieldList(" B C ;A"), (std::vector<std::string_view>{"B C", "A"}));
+    EXPECT_TRUE(SplitFieldList("").empty());
+    EXPECT_TRUE(SplitFieldList(" ; ;").empty());
+}
+
+TEST(SchemaLookup, NamesAreComparedWithoutAsciiCase)
+{
+    // The last three pairs differ by 32 in one byte, just as a capital and its small letter do,
+    // but none of those bytes is an ASCII letter.
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"GKalend", "GKalend", true}, {"LPokl", "lpOKL", true},
+        {"Dan", "Den", false},        {"Kur", "Kurz", false},
+        {"", "Kurz", false},          {"Kod@", "Kod`", false},
+        {"Kod[", "Kod{", false},      {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameName(c.a, c.b), c.same);
+        EXPECT_EQ(SameName(c.b, c.a), c.same);
+    }
+}
+
+// The tests above look up chosen names; here each table is looked up by its own.
+TEST(SchemaLookup, EveryTableIsFoundByItsName)
+{
+    for (const GroupInfo& g : AllGroups()) {
+        for (const TableDef& t : Tables(g.group)) {
+            SCOPED_TRACE(Str(g.code) + ":" + Str(t.fileName));
+            // The groups that hold the name, worked out from the definitions alone so that the
+            // lookups are not checked against themselves.
+            std::vector<TableGroup> holders;
+            for (const GroupInfo& other : AllGroups()) {
+                const TableDef* held = nullptr;
+                for (const TableDef& o : Tables(other.group))
+                    if (Lowered(o.fileName) == Lowered(t.fileName))
+                        held = &o;
+                if (held)
+                    holders.push_back(other.group);
+                EXPECT_EQ(FindTable(other.group, t.fileName), held) << "in " << Str(other.code);
+            }
+
+            const std::string spellings[] = {
+                Str(t.fileName),   Lowered(t.fileName),   Uppered(t.fileName),
+                Str(t.BaseName()), Lowered(t.BaseName()), Uppered(t.BaseName()),
+            };
+            for (const std::string& name : spellings) {
+                // Addresses are compared because a table of another group may have the same name.
+                EXPECT_EQ(FindTable(g.group, std::string_view(name)), &t) << name;
+                EXPECT_EQ(FindTable(g.group, Wide(name)), &t) << name;
+                EXPECT_EQ(GroupsOfTable(Wide(name)), holders) << name;
+            }
+        }
+    }
+}
+
+TEST(SchemaLookup, EveryFieldIsFoundAtItsPlace)
+{
+    for (const GroupInfo& g : AllGroups()) {
+        for (const TableDef& t : Tables(g.group)) {
+            SCOPED_TRACE(Str(g.code) + ":" + Str(t.fileName));
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                const std::string_view own = t.fields[i].name;
+                for (const std::string& name : {Str(own), Lowered(own), Uppered(own)}) {
+                    EXPECT_EQ(t.FieldIndex(name), int(i)) << name;
+                    EXPECT_EQ(t.FindField(name), &t.fields[i]) << name;
+                }
+                // No field name holds a semicolon, so this longer name is missing in any table.
+                const std::string longer = Str(own) + ";";
+                EXPECT_EQ(t.FieldIndex(longer), -1) << longer;
+                EXPECT_EQ(t.FindField(longer), nullptr) << longer;
+            }
+            EXPECT_EQ(t.FieldIndex(""), -1);
+            EXPECT_EQ(t.FindField(""), nullptr);
+        }
+    }
+}
